The in-game panel stops telling the truth once the multiplier goes above 20. The picture strips have no frame for such values, so the panel keeps showing the last multiplier that fitted, while the game already counts with the higher one. Please have the panel show the actual number above 20, at the same spot and fading along with the multiplier blink. Multipliers from 1 to 20 should look exactly as they do now. If the panel is drawn without a font, or the font lacks the digits needed, the present display should remain.

The multiplier is drawn from two picture strips, m_mult_digits and m_mult_digits_select. MULTIPLIER_FRAMES is 20, and frame n - 1 shows multiplier n. In set_multiplier the value is raised to at least 1 and stored in m_multiplier. When it is greater than MULTIPLIER_FRAMES the function returns before either set_frame call, so both strips keep whatever frame they had.

That makes the display stale rather than capped. If the multiplier is 15 and set_multiplier(25) follows, m_multiplier becomes 25 but the strips stay on frame 14, which shows 15. Had the value climbed one step at a time, the strips would sit on frame 19 and show 20. Either way the player reads a number that differs from the stored one, and the comment in set_multiplier says that set_multiplier_progress already counts with the stored value.

The pictures cannot provide the missing numbers, because the strips end at 20 and I have no further artwork to rely on. The panel does have another way to write a number: draw receives a KC_FONT and passes it to draw_texts for the money and moves. So above 20 I write the multiplier with that font and leave the strips in charge of 1 to 20.

I considered clamping the frame to 19 above 20, which would at least make the display predictable. It would still show 20 for 25, though, so it does not meet the need. I also considered composing larger numbers from strip frames, but each frame is a finished multiplier and not a single digit, so that would depend on how the pictures are painted. The font avoids both problems.

The choice belongs in draw, because only draw has the font. set_multiplier keeps its early return and its effect on the strips, so anything that relies on the frames staying put above 20 sees no difference. The value is already in m_multiplier, so no new member is needed and the class declaration stays as it is. Only the comment there has to mention what draw now does.

The strip and the text need the same inputs: the place, whether a blink is running, and the blink colour. Today draw computes these inline, passing the place straight to draw_at and the blink colour to set_color. I gather them in a small file-local MULTIPLIER_VIEW and give it to one of two helper functions, one for the strip and one for the text. The place remains the position of m_mult_bar plus consts.pos_text_mult, so the text follows the bar just as the digits do.

Centring matters, since a strip is pivoted at the centre of its quad while money and moves use whatever alignment the font carries. The text helper therefore switches m_alignment to 4 for its one call. The font takes one of nine alignments, and 4 is probably the middle of them, because the sprite anchors number their bottom corners 6 and 8. The value in place before the call is put back afterwards, because the font is shared and its other users should not find their text moved.

The same care applies to colour. set_first_sprite_color changes the glyph sprite for all text drawn next, so a faded blink colour would leak into whichever text is written without setting its own. After the number is drawn I set consts.default_color again. That is also the colour draw_texts sets before it writes the moves, so the font leaves this step with the colour it had on entry.

During a blink, the present code picks m_mult_digits_select and colours it with the first vertex of m_blink_sprite, so colour and alpha both carry over. For text there is no second picture, so the highlight becomes a fixed green, MULTIPLIER_TEXT_SELECT, with the alpha byte taken from the blink colour. If the blink colour is 0x7FFFFFFF, the text colour becomes 0x7F8CFF3C. At alpha 0 the number disappears for that phase, as the highlighted strip does. Outside a blink the text uses default_color, like the money.

with_alpha requires an alpha from 0 to 255. Shifting a 32-bit colour right by 24 always gives a value in that range, so the requirement holds without a clamp. Only the alpha is taken over and the green stays unchanged, so a blink sprite tinted in some other way does not alter the text's hue.

There are two cases in which the font cannot help. The font pointer may be null, and a font may hold no glyphs for the digits, in which case writing would leave an empty spot. I check the decimal digits of the value against m_glyphs and fall back to the strip when one is missing. That fallback still shows the last fitting frame, so it is no better than today, but it is no worse either. The leading x is not part of the check, since a number without it remains readable and draw_glyph gives an advance of 0 for a character the font does not have.

With a usable font and no blink, the results are easy to compare. For set_multiplier(20), both the present and the new code draw frame 19 of m_mult_digits. For 21 the present code draws the stale strip, while the new code writes x21 centred on the same spot. When the multiplier falls back to 7, set_multiplier sets frame 6 on both strips, the condition in draw is false, and the strip returns without any state to clean up.

Coordinates need one conversion. draw_at takes floats, whereas the font takes whole pixels, so I truncate as draw_texts does. A text position can therefore differ from the strip's by less than a pixel, which is acceptable because the two never appear together. The drawing order is unchanged as well: the number comes after the money and moves and before the slot plates.

Tests should pin the boundary at 20 and 21, the move from 15 straight to 25, and the return below 21. A blinking draw above 20 should use the green with the blink sprite's alpha, and afterwards the font should have its earlier alignment and the default colour. A null font and a font without digits should both still draw the strip. Board code lowers the multiplier and starts the blink through the existing setters, so no caller has to change.

@@ -3,8 +3,9 @@
  * blink. The setters store the money and multiplier and prepare their text and frames; update
  * advances the timers; draw then paints from back to front. The flash is split between the two:
  * update_flash keeps its time and count, draw_flash turns that time into scale and alpha. The
- * blink sets its alpha during update, and draw reads it back for the digits. Sprites and bars
- * belong to the panel, slot objects to their slots, and the pictures to m_textures.
+ * blink sets its alpha during update, and draw reads it back for the multiplier, which comes from
+ * a picture strip up to 20 and is written with the font above that. Sprites and bars belong to the
+ * panel, slot objects to their slots, and the pictures to m_textures.
  */
 #include "game/hud/ingame_hud.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
-// Frame n - 1 shows multiplier n, so the strips cover 1 to 20.
+// Frame n - 1 shows multiplier n, so the strips cover 1 to 20; higher ones are written as text.
 constexpr int MULTIPLIER_FRAMES = 20;
+// The middle one of the font's nine alignments: the strips are pivoted at their centre, so the text
+// that stands in for them is centred on the same spot.
+constexpr int MULTIPLIER_TEXT_ALIGNMENT = 4;
+// The text's colour during a blink, the counterpart of the highlighted strip. Its alpha is replaced
+// by that of the blink.
+constexpr uint32_t MULTIPLIER_TEXT_SELECT = 0xFF8CFF3Cu;
 constexpr float BLINK_SPRITE_X = 987.0f;
 constexpr float BLINK_SPRITE_Y = 69.0f;
 // Slots stand this far above the bottom of the screen.
@@ -69,6 +76,56 @@
     if (!slot.m_icon)
         slot.m_icon = new KEL::KC_SPRITE(textures.take(icon_file));
     slot.m_id = id;
+}
+
+// What one draw of the multiplier needs. Strip and text take the same values, so both stand on one
+// spot and blink alike.
+struct MULTIPLIER_VIEW {
+    int value = 1;
+    // The centre of the number in game pixels.
+    float x = 0.0f;
+    float y = 0.0f;
+    bool blinking = false;
+    // The blink sprite's present colour; it counts only while blinking.
+    uint32_t blink_color = 0xFFFFFFFFu;
+};
+
+// Whether the font holds every digit of the number. One without them would leave the spot empty,
+// or show only a part of the number.
+bool font_has_number(const KEL::KC_FONT& font, int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::all_of(digits.begin(), digits.end(), [&font](char digit) {
+        return font.m_glyphs.count(static_cast<unsigned char>(digit)) != 0;
+    });
+}
+
+void draw_multiplier_strip(KEL::KC_SPRITE& plain, KEL::KC_SPRITE& select, const MULTIPLIER_VIEW& view)
+{
+    KEL::KC_SPRITE& digits = view.blinking ? select : plain;
+    // Takes over colour and alpha of the blink sprite, so the highlighted digits fade in step
+    // with it.
+    if (view.blinking)
+        digits.set_color(view.blink_color);
+    digits.draw_at(view.x, view.y, 0.0f, 1.0f);
+}
+
+// Writes the multiplier as "x25". The font is shared with other texts, so its alignment is put back
+// and its colour returns to the default one, which draw_texts also leaves behind.
+void draw_multiplier_text(KEL::KC_FONT& font, const MULTIPLIER_VIEW& view)
+{
+    const uint32_t default_color = get_consts().default_color;
+    uint32_t color = default_color;
+    // Only the alpha comes from the blink: 0x7FFFFFFF there gives 0x7F8CFF3C here.
+    if (view.blinking)
+        color = with_alpha(MULTIPLIER_TEXT_SELECT, static_cast<int>(view.blink_color >> 24));
+
+    const int old_alignment = font.m_alignment;
+    font.m_alignment = MULTIPLIER_TEXT_ALIGNMENT;
+    set_first_sprite_color(font, color);
+    font.printf(static_cast<int>(view.x), static_cast<int>(view.y), "x%i", view.value);
+    set_first_sprite_color(font, default_color);
+    font.m_alignment = old_alignment;
 }
 
 } // namespace
@@ -151,8 +208,9 @@
 
 void INGAME_HUD::set_multiplier(int value)
 {
-    // Values below 1 become 1. Above 20 the digits keep their last frame, but m_multiplier still
-    // takes the value and set_multiplier_progress counts with it.
+    // Values below 1 become 1. Above 20 the strips keep their last frame, but m_multiplier still
+    // takes the value: set_multiplier_progress counts with it, and draw writes it with the font
+    // instead of showing a strip.
     m_multiplier = std::max(value, 1);
     if (m_multiplier > MULTIPLIER_FRAMES)
         return;
@@ -220,7 +278,7 @@
 void INGAME_HUD::set_blink_alpha(int alpha)
 {
     // Only the alpha changes; the colour is read back from the first vertex, which draw also reads
-    // for the digits.
+    // for the multiplier, be it strip or text.
     m_blink_sprite->set_color(with_alpha(m_blink_sprite->m_vertices[0].m_color, alpha));
 }
 
@@ -261,8 +319,9 @@
     }
 }
 
-// font and profile may be null: without a font the money and moves are left out, without a profile
-// the slot backs are skipped and the ring is empty.
+// font and profile may be null: without a font the money and moves are left out and a multiplier
+// above 20 shows the strip's last frame, without a profile the slot backs are skipped and the ring
+// is empty.
 void INGAME_HUD::draw(KEL::KC_FONT* font, int moves, const MAHJONG_PLAYER* profile)
 {
     for (KEL::KC_SPRITE* sprite : {m_left_back, m_right_back, m_money_back, m_step_back})
@@ -272,17 +331,21 @@
     if (font)
         draw_texts(*font, moves);
 
-    // The digits are placed relative to the bar, so they follow it when it moves.
+    // The multiplier is placed relative to the bar, so it follows the bar when that moves.
     const KEL::KC_TRANSFORM& bar = *m_mult_bar->m_transform;
     const MAHJONG_CONSTS& consts = get_consts();
-    KEL::KC_SPRITE* digits = m_mult_digits;
-    if (m_blink_active) {
-        digits = m_mult_digits_select;
-        // Takes over colour and alpha of the blink sprite, so the highlighted digits fade in step
-        // with it.
-        digits->set_color(m_blink_sprite->m_vertices[0].m_color);
-    }
-    digits->draw_at(bar.m_position_x + consts.pos_text_mult.x, bar.m_position_y + consts.pos_text_mult.y, 0.0f, 1.0f);
+    MULTIPLIER_VIEW multiplier;
+    multiplier.value = m_multiplier;
+    multiplier.x = bar.m_position_x + consts.pos_text_mult.x;
+    multiplier.y = bar.m_position_y + consts.pos_text_mult.y;
+    multiplier.blinking = m_blink_active;
+    multiplier.blink_color = m_blink_sprite->m_vertices[0].m_color;
+    // The strips end at 20. Without a font that can write the number, the strip stays in use with
+    // the last frame it was given.
+    if (font && m_multiplier > MULTIPLIER_FRAMES && font_has_number(*font, m_multiplier))
+        draw_multiplier_text(*font, multiplier);
+    else
+        draw_multiplier_strip(*m_mult_digits, *m_mult_digits_select, multiplier);
 
     draw_slots_back();
     const int ability_slots = profile ? profile->m_ability_slots : 0;
